Reading a stream from a package asks the source for one sector at a time, with a seek before each request, even when the sectors lie next to each other in the file. In a large package with 512-byte sectors that means thousands of tiny reads for data that is stored in one piece. Sectors that are adjacent in the file should be fetched together, for ordinary and mini streams alike, with the same bytes as the result. A request that the source answers in parts should be completed, and a read failure should name the offset where the source stopped.

The cost sits in the loop of readChain. For each entry of chain.sectors it computes one offset, calls readAt for at most unit bytes, and moves on. readAt calls setPosition and then read every time, so each sector costs a seek and a request of its own. The loop never compares one sector's offset with the previous one, so it cannot notice that the two touch.

Sectors that touch are probably the usual case, because a program that writes a package in one go tends to lay each stream out in order. A stream of the largest accepted size, 256 MB, takes 524288 reads in 512-byte sectors. The mini case is worse per byte, since its unit is 64 bytes. Both InstallerDatabase.cpp and PackageFacts.cpp fetch their data through readStream, so both benefit without any change on their side.

I want readChain to gather adjacent bytes into a run and to call readAt once per run. The natural test for adjacency is the file offset, not the sector number. If the next piece begins exactly at the run's offset plus its size, it joins the run; otherwise the run is read and a new one starts there. This one comparison serves ordinary and mini sectors, because both are reduced to a file offset first.

Comparing sector numbers looks simpler, but it fails for mini sectors. Mini sectors 7 and 8 are consecutive numbers, yet with 512-byte sectors they fall into the first and second sectors of the mini stream, and those may lie anywhere in the file. If the mini stream's sectors are 20 and 21, mini sector 7 is at 10752 + 448 = 11200 and mini sector 8 is at 11264, so they touch. If the second sector is 30 instead, mini sector 8 is at 15872 and must be read separately. The offset comparison gets both cases right.

Another option is to wrap the source in a buffering stream. That would still copy sector by sector, and it would read bytes beyond the stream that was asked for. The chain already says exactly which bytes are needed and in what order, so I prefer to use that knowledge. I also leave the allocation table's own loading alone: nextSector fetches a table sector when a chain needs it, and reading neighbouring table sectors ahead would fetch data that nobody may ask for.

A run needs an upper limit. InputStream::read takes an int, and readAt casts its size to int, which is harmless for 64 or 4096 bytes but not for a run of arbitrary length. I cap a run at 1 MB. At that size the 256 MB stream in one piece needs 256 reads, so raising the cap further would gain very little.

Take a 5000-byte stream in sectors 10 to 19 of a file with 512-byte sectors. The present loop makes ten reads: nine of 512 bytes starting at offset 5632, and a tenth of 392 bytes at offset 10240. With runs, all ten pieces touch, so there is one read of 5000 bytes at offset 5632. The destination block receives the same bytes in the same order.

If the same stream lies in sectors 10 to 12 and then 40 to 46, the present loop still makes ten reads. The new loop makes two: 1536 bytes at offset 5632, then 3464 bytes at offset 20992. A chain whose sectors are scattered, or stored in descending order, never joins and costs exactly what it costs today, so the worst case does not get slower in any way that matters.

Longer requests put a new demand on readAt. Today it treats any count other than size as a failure, which is reasonable for one sector. JUCE allows read to return fewer bytes than requested, and a source is more likely to do that for a megabyte than for 512 bytes. Without a change there, a source that works today could begin to fail. So readAt has to keep asking until it has all size bytes, and to give up only when read returns zero or a negative count.

This also settles which offset the failure message should name. If readAt went on naming the start of its request, a failure deep inside a run would be reported up to a megabyte too early. Adding the number of bytes already received gives the place where the source stopped. In the example above, a source that delivers data up to offset 7168 and then nothing is reported at 7168, which is also what the present code says, because sector 13 starts there. If the source stops at 7200 instead, the present message says 7168 and the new one says 7200. A source that refuses the whole request without delivering any part of it is reported at the start of the run.

The bounds check at the top of readAt stays as it is and now applies to a whole run. If the last sector of a run reaches past the end of the file, the run is refused before any of its bytes are read, whereas today the earlier sectors are read first. The message is the same, "a stream runs past the end of the file", and the result is a failure in both cases. The contents block is already sized before the loop, so a failed call leaves a block of full size either way.

Two small cases need care in the loop. A stream of size 0 has no run to read, so the final read must be skipped when the run is empty, and the call must still succeed. The first sector of a chain also finds an empty run, which must not count as adjacent to anything. The short last piece needs no special treatment: it may join a run like any other, and nothing follows it because size has reached 0.

The rule that sector n lies at (n + 1) << sectorShift is written out in four places: twice in readChain, once for the sectors of the allocation table's index and once for the table sectors themselves. Joining runs now depends on that arithmetic being identical for ordinary and mini sectors, so I want it stated once and used by all of them. The mini calculation becomes a small function on top of it, and its explanation moves along with it.

Tests should use a source that counts its read calls. A contiguous stream should need one read for its contents, a split one should need one per piece, and a mini stream should be covered with its holding sectors both adjacent and apart. In each case the bytes must match the expected contents. A source that returns at most 100 bytes per call should still give the whole stream, a source that stops halfway should produce the message with the offset where it stopped, and a stream longer than 1 MB should exercise the cap.

@@ -4,8 +4,9 @@
  * sectorShift, past the header's sector, and every read goes through readAt, which refuses
  * anything past the file's end. followChain turns a first sector into a list of sectors, taking
  * each link from nextSector, which loads allocation-table sectors into fatCache as they are first
- * needed or uses the mini table; readChain then copies those sectors out. The mini stream and its
- * table are loaded once, on the first read of a stream below miniCutoff.
+ * needed or uses the mini table; readChain then copies those sectors out, with one read for each
+ * run of sectors that lie next to each other in the file. The mini stream and its table are loaded
+ * once, on the first read of a stream below miniCutoff.
  */
 #include "CompoundFile.h"
 #include "BinaryReading.h"
@@ -19,6 +20,43 @@
     using BinaryReading::damaged;
     using BinaryReading::read16;
     using BinaryReading::read32;
+
+    // The most that one run asks for, far below the limit of the int that InputStream::read takes.
+    constexpr size_t maxRunSize = 1024 * 1024;
+
+    // Sector 0 comes right after the header's sector.
+    juce::uint64 sectorOffset (juce::uint32 sector, juce::uint32 sectorShift) noexcept
+    {
+        return ((juce::uint64) sector + 1) << sectorShift;
+    }
+
+    // Mini sector k is k * 64 bytes into the mini stream, whose own sectors are holders: with
+    // 512-byte sectors, k = 10 is at 640, byte 128 of its second sector. followChain bounded k by
+    // the mini stream's length in 64-byte units, which keeps the index within holders. A mini
+    // sector never straddles two holders: 64 divides both sizes.
+    juce::uint64 miniSectorOffset (juce::uint32 sector, const std::vector<juce::uint32>& holders, juce::uint32 sectorShift) noexcept
+    {
+        const auto inMiniStream = (juce::uint64) sector * miniSectorSize;
+        const auto holder = holders[(size_t) (inMiniStream >> sectorShift)];
+        return sectorOffset (holder, sectorShift) + (inMiniStream & ((1u << sectorShift) - 1));
+    }
+
+    // Bytes of a stream that also lie next to each other in the file, so that one read gets them.
+    struct Run
+    {
+        juce::uint64 offset = 0;
+        size_t size = 0;
+
+        // Takes in the n bytes at nextOffset if they follow directly and fit, or changes nothing.
+        bool extend (juce::uint64 nextOffset, size_t n) noexcept
+        {
+            if (size == 0 || nextOffset != offset + size || size + n > maxRunSize)
+                return false;
+
+            size += n;
+            return true;
+        }
+    };
 
     // Rounds up: 1025 bytes in 512-byte sectors need 3, and 0 bytes need 0.
     juce::uint64 sectorsFor (juce::uint64 size, juce::uint32 sectorSize) noexcept
@@ -35,8 +73,24 @@
     if (offset > fileSize || size > fileSize - offset)
         return damaged ("a stream runs past the end of the file");
 
-    if (! source->setPosition ((juce::int64) offset) || source->read (buffer, (int) size) != (int) size)
-        return juce::Result::fail ("cannot be read at offset " + juce::String ((juce::int64) offset));
+    const auto unreadable = [] (juce::uint64 position)
+    {
+        return juce::Result::fail ("cannot be read at offset " + juce::String ((juce::int64) position));
+    };
+
+    if (! source->setPosition ((juce::int64) offset))
+        return unreadable (offset);
+
+    // A source may answer a long request in parts, so only a read that brings nothing is a failure.
+    for (size_t done = 0; done < size;)
+    {
+        const int got = source->read (static_cast<char*> (buffer) + done, (int) (size - done));
+
+        if (got <= 0)
+            return unreadable (offset + done);
+
+        done += (size_t) got;
+    }
 
     return juce::Result::ok();
 }
@@ -141,7 +195,7 @@
 
         visited[next] = true;
 
-        if (auto r = readAt (((juce::uint64) next + 1) << sectorShift, sector.data(), sector.size()); r.failed())
+        if (auto r = readAt (sectorOffset (next, sectorShift), sector.data(), sector.size()); r.failed())
             return r;
 
         // With 512-byte sectors each index sector gives 127 numbers; its last slot, read after
@@ -185,7 +239,7 @@
 
         std::vector<juce::uint8> bytes ((size_t) 1 << sectorShift);
 
-        if (auto r = readAt (((juce::uint64) fatSectors[index] + 1) << sectorShift, bytes.data(), bytes.size()); r.failed())
+        if (auto r = readAt (sectorOffset (fatSectors[index], sectorShift), bytes.data(), bytes.size()); r.failed())
             return r;
 
         table.resize (perSector);
@@ -242,31 +296,38 @@
     const juce::uint32 unit = chain.mini ? miniSectorSize : 1u << sectorShift;
     contents.setSize ((size_t) size);
     auto dest = static_cast<char*> (contents.getData());
+    Run run;
+
+    // Reads the run gathered so far; before the first sector, and for an empty stream, there is none.
+    const auto readRun = [&]
+    {
+        if (run.size == 0)
+            return juce::Result::ok();
+
+        auto r = readAt (run.offset, dest, run.size);
+        dest += run.size;
+        return r;
+    };
 
     for (size_t i = 0; i < chain.sectors.size() && size > 0; ++i)
     {
         const auto n = (size_t) juce::jmin ((juce::uint64) unit, size);
-        juce::uint64 offset = ((juce::uint64) chain.sectors[i] + 1) << sectorShift;
-
-        if (chain.mini)
+        const auto offset = chain.mini ? miniSectorOffset (chain.sectors[i], miniStream.sectors, sectorShift)
+                                       : sectorOffset (chain.sectors[i], sectorShift);
+
+        // Offsets are compared, not sector numbers: consecutive mini sectors can lie far apart.
+        if (! run.extend (offset, n))
         {
-            // A mini sector never straddles two sectors of the mini stream: 64 divides both sizes.
-            const auto inMiniStream = (juce::uint64) chain.sectors[i] * miniSectorSize;
-            // Mini sector k is k * 64 bytes into the mini stream: with 512-byte sectors, k = 10 is
-            // at 640, byte 128 of its second sector. followChain bounded k by the mini stream's
-            // length in 64-byte units, which keeps this index within miniStream's sectors.
-            const auto holder = miniStream.sectors[(size_t) (inMiniStream >> sectorShift)];
-            offset = (((juce::uint64) holder + 1) << sectorShift) + (inMiniStream & ((1u << sectorShift) - 1));
+            if (auto r = readRun(); r.failed())
+                return r;
+
+            run = { offset, n };
         }
 
-        if (auto r = readAt (offset, dest, n); r.failed())
-            return r;
-
-        dest += n;
         size -= n;
     }
 
-    return juce::Result::ok();
+    return readRun();
 }
 
 juce::Result CompoundFile::loadMiniStream()
